Statistik assembles its SELECT as text and then uses that whole text as a printf format. So each percent sign meant for the server has to be written twice, no piece may carry a stray one, and the compiler cannot check the placeholders against their arguments. The sums for cost of goods and gross profit are also spelled out repeatedly, and the join of receipts to lines is written separately in BelegListe and Statistik. Please make the statistics statement safe and easy to extend, with each of these expressions defined in one place. The resulting statements must stay exactly as they are today.

Statistik builds its statement in a std::string called sql, and both return paths pass sql.c_str() to Format as the format text. The column list therefore has two readers: printf first, the server second. That is why the date column is written as '%%Y-%%m-%%d', and why a comment above ek warns that the piece must hold no percent sign.

The risk lies in the next column somebody adds. If it contains DATE_FORMAT with a single '%d', the final Format call reads that as an integer conversion, takes the first table name pointer for it and shifts the remaining arguments. Format is declared with the printf format attribute, but that only helps when the format is a literal. For a string assembled at run time the compiler cannot match '%s' and '%ld' against the arguments, so such a mistake compiles and only shows up as a broken statement.

The second awkwardness is repetition. The gross profit sum, SUM(P.Menge * (P.VK - ek)), appears once for Rohertrag and again inside Aufschlag, and the cost sum appears for Wareneinsatz and again as the divisor. The rounded takings appear in UpK and in Einnahmen, and COUNT(DISTINCT B.ID) is written out for Kunden, UpK and MpK. A change to how cost is computed has to reach every copy, or the mark-up stops agreeing with the columns beside it.

I make every piece finished text at the moment it is appended. The table names go in through a small helper that formats the FROM clause from a literal format, so the compiler checks that call. The day goes in through std::to_string, and the grouping expression is concatenated. After that nothing formats sql again, so percent signs for the server are written once. The alternative of keeping the final Format call and doubling percent signs in every piece automatically would preserve the two-reader problem and add a step that has to be remembered.

BelegListe uses the same join with the same aliases B and P, so it takes the FROM clause from that helper too, along with the helper that writes SUM(P.Menge * price). The comment about receipts without lines keeping a NULL Summe remains true, because the join is still a LEFT JOIN and the sum is still rounded outside SUM. Inside Statistik, the cost, profit, takings and customer expressions become named strings that the columns reuse.

Rounding needs care. Wareneinsatz and Rohertrag are rounded as columns, while Aufschlag divides the unrounded sums and rounds only the quotient. I therefore keep einsatz and ertrag unrounded and put ROUND around them where a column needs it. Takings are different: UpK divides the already rounded amount by the customers, so einnahmen includes its ROUND. With the figures in the existing comment, takings of 150 and cost of 100 still give a Rohertrag of 50 and an Aufschlag of 50 percent.

As a first example, take the article view with tag 20240305. The present code appends '%%Y%%m%%d')=%ld to the WHERE clause, and the final Format turns it into '%Y%m%d')=20240305. The new code writes '%Y%m%d')= directly and appends std::to_string(tag), which gives the same characters. As a second example, the period view by Monat today puts "YEAR(B.DatumZeit), MONTH(B.DatumZeit)" into the %s after GROUP BY; the new code concatenates the same gruppe, so the statement again ends in MONTH(B.DatumZeit) ORDER BY Datum DESC.

Callers should notice nothing. The statistics dialog walks the returned text character by character, probably to double the percent signs for a list query that is itself a format, so the text must keep exactly one percent sign per server conversion. It does: the old doubled signs collapsed to one in Format, and the new single signs are never formatted inside Statistik. Spaces matter as well, so the FROM helper ends in a blank and the WHERE and GROUP BY clauses follow it without one of their own.

The existing database test already compares rows for combinations of view, period and day, and those expectations should hold unchanged. A sharper check would compare the statement text itself for the article view and for Tag, Monat and Jahr, because that would catch a lost blank, a doubled percent sign or a misplaced bracket without needing a server. It should also cover the BelegListe text, since that statement now shares the join and the sum with the statistics. The comment at the top of the file, which describes the final Format call, has to change too, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the till's SELECT statements as text and runs none of them; the records passed in only
  * supply their table names. Lines are tied to their receipt by IDParent, and the server computes
  * the amounts from quantities and prices. Statistik puts its statement together piece by piece for
- * the chosen view, then fills in the placeholders in one final Format call.
+ * the chosen view. Every piece is finished text when it is added and the whole is never used as a
+ * format, so percent signs for the server are written once.
  */
 #include "trade/records/KassenListen.h"
 
@@ -10,12 +11,27 @@
 
 namespace kasse
 {
+namespace
+{
+// The lines' quantities times the given price, summed and not yet rounded.
+std::string Summe(const std::string& preis)
+{
+    return "SUM(P.Menge * " + preis + ")";
+}
+
+// The receipts as B with their lines as P; ends in a blank, ready for the next clause.
+std::string VonBelegen(CKassenbeleg& beleg, CKassenposition& position)
+{
+    return Format("FROM %s B LEFT JOIN %s P ON B.ID=P.IDParent ", beleg.GetFullTableName(),
+                  position.GetFullTableName());
+}
+} // namespace
+
 std::string BelegListe(CKassenbeleg& beleg, CKassenposition& position)
 {
     // The left join keeps receipts without lines; their Summe is NULL.
-    return Format("SELECT B.*, ROUND(SUM(P.Menge * P.VK), 2) AS Summe FROM %s B LEFT JOIN %s P ON "
-                  "B.ID=P.IDParent GROUP BY B.ID ORDER BY B.DatumZeit DESC",
-                  beleg.GetFullTableName(), position.GetFullTableName());
+    return "SELECT B.*, ROUND(" + Summe("P.VK") + ", 2) AS Summe " + VonBelegen(beleg, position) +
+           "GROUP BY B.ID ORDER BY B.DatumZeit DESC";
 }
 
 std::string PositionenListe(CKassenposition& position, unsigned idBeleg)
@@ -37,43 +53,39 @@
     // The purchase prices are net: the cost of goods adds the VAT of the receipt's year.
     const std::string faktor = Format("IF(YEAR(B.DatumZeit) < 2007, %.4f, %.4f)", 1 + MwStProzent(2006) / 100,
                                       1 + MwStProzent(2007) / 100);
-    // This piece becomes part of the later format text, so it must hold no percent sign; faktor is
-    // already expanded to plain numbers.
     const std::string ek = "P.EK * " + faktor;
-    // The text is formatted once more below: a percent sign for the server is written twice.
-    std::string sql = "SELECT B.*, COUNT(DISTINCT B.ID) AS Kunden, "
-                      "ROUND(ROUND(SUM(P.Menge * P.VK), 2) / COUNT(DISTINCT B.ID), 2) AS UpK, ";
+    // Cost and profit stay unrounded here: the mark-up divides the exact sums.
+    const std::string einsatz = Summe(ek);
+    const std::string ertrag = Summe("(P.VK - " + ek + ")");
+    const std::string einnahmen = "ROUND(" + Summe("P.VK") + ", 2)";
     // The join repeats a receipt for each of its lines, hence the DISTINCT: two receipts of three
     // lines give six rows but two customers.
+    const std::string kunden = "COUNT(DISTINCT B.ID)";
+    std::string sql = "SELECT B.*, " + kunden + " AS Kunden, ROUND(" + einnahmen + " / " + kunden +
+                      ", 2) AS UpK, ";
     if (artikel)
-        sql += "SUM(P.Menge) / COUNT(DISTINCT B.ID) AS MpK, ";
-    sql += "DATE_FORMAT(B.DatumZeit, '%%Y-%%m-%%d') AS Datum, ";
+        sql += "SUM(P.Menge) / " + kunden + " AS MpK, ";
+    sql += "DATE_FORMAT(B.DatumZeit, '%Y-%m-%d') AS Datum, ";
     if (artikel)
         sql += "P.Bezeichnung1, ";
     // With takings of 150 and a cost of goods of 100, Rohertrag is 50 and Aufschlag 50 percent,
     // measured on the cost and not on the takings.
-    sql += "ROUND(SUM(P.Menge * P.VK), 2) AS Einnahmen, ROUND(SUM(P.Menge * " + ek +
-           "), 2) AS Wareneinsatz, ROUND(SUM(P.Menge * (P.VK - " + ek +
-           ")), 2) AS Rohertrag, ROUND(100 * SUM(P.Menge * (P.VK - " + ek + ")) / SUM(P.Menge * " + ek +
-           "), 2) AS Aufschlag, ";
+    sql += einnahmen + " AS Einnahmen, ROUND(" + einsatz + ", 2) AS Wareneinsatz, ROUND(" + ertrag +
+           ", 2) AS Rohertrag, ROUND(100 * " + ertrag + " / " + einsatz + ", 2) AS Aufschlag, ";
     // Quantities of different units cannot be added across articles, so the period view sums the
     // Kg lines and counts others as 0.
     if (artikel)
         sql += "SUM(P.Menge) AS Menge, P.ME ";
     else
         sql += "CONCAT(ROUND(SUM(IF(P.ME='Kg', P.Menge, 0)), 2), ' Kg') AS Menge ";
-    sql += "FROM %s B LEFT JOIN %s P ON B.ID=P.IDParent ";
+    sql += VonBelegen(beleg, position);
     if (artikel)
-    {
-        sql += "WHERE DATE_FORMAT(B.DatumZeit, '%%Y%%m%%d')=%ld GROUP BY P.Bezeichnung1 ORDER BY "
-               "P.Bezeichnung1";
-        return Format(sql.c_str(), beleg.GetFullTableName(), position.GetFullTableName(), tag);
-    }
+        return sql + "WHERE DATE_FORMAT(B.DatumZeit, '%Y%m%d')=" + std::to_string(tag) +
+               " GROUP BY P.Bezeichnung1 ORDER BY P.Bezeichnung1";
     // Months are grouped with their year, or March of two years would fall into one row.
     const char* gruppe = zeitraum == Zeitraum::Jahr    ? "YEAR(B.DatumZeit)"
                          : zeitraum == Zeitraum::Monat ? "YEAR(B.DatumZeit), MONTH(B.DatumZeit)"
                                                        : "Datum";
-    sql += "GROUP BY %s ORDER BY Datum DESC";
-    return Format(sql.c_str(), beleg.GetFullTableName(), position.GetFullTableName(), gruppe);
+    return sql + "GROUP BY " + gruppe + " ORDER BY Datum DESC";
 }
 } // namespace kasse
